The controls gallery is meant to show buttons while the mouse is over them or pressing them, but the entries captioned "Hover" and "Down" are drawn like normal buttons. The saved pictures are therefore misleading, and the scan for flag colours does not cover those looks. The gallery should really show its hovered and pressed buttons, in the saved pictures and in the scan under both themes. The tests should also fail when a control in the gallery loses its intended state, or when a control is hidden, has no area, leaves the gallery or overlaps another.

The gallery exists so that somebody can look at one picture per theme and see the toolkit's controls in their states, and so that a scan can catch a colour that flags a missing theme entry. Both uses depend on the controls really being in the states that their captions promise. For the hovered and pressed buttons that is not the case today.

The constructor calls `setState` on `buttons[1]` and `buttons[2]` first, and only afterwards runs the loop that passes each button to `addAndMakeVisible`. A JUCE component starts out invisible, so `addAndMakeVisible` changes its visibility. `juce::Button` reacts to that change by working out its state again from the real mouse. The mouse is not over a button that has no window yet, so the result is `buttonNormal`, and the state that was set a moment earlier is gone.

Take `buttons[2]`, captioned "Down". Under the present lines it goes to `buttonDown`, then the loop makes it visible and it falls back to `buttonNormal`. When it is painted, `paintButton` gets false for both `highlighted` and `down`, so the picture shows an ordinary button. With the state set after the button has become visible, it stays at `buttonDown`, and `paintButton` gets true for both arguments.

The same happens to `popups[1]`, which is set to `buttonOver` before its own loop, and to `icons[1]`, whose `setState` call also stands at the head of its block. Enabled and toggle states are different. They are stored separately from the mouse state, and becoming visible does not touch them, so `buttons[3]` stays disabled and `buttons[4]` stays toggled. Those calls can remain where they are.

The consequence for the scan matters more than the picture. A theme that answered a flag colour only for a hovered or pressed button would pass today, because neither look is ever drawn on purpose. That is exactly the kind of gap this test is there to close.

The smallest repair would be to move each `setState` call below its own loop. I prefer to collect the four calls in one member function, `setMouseStates`, and to call it at the end of the constructor. The rule that mouse states come after everything else then stands in one place with its reason, and whoever adds another hovered button sees where it belongs. I call it after `setSize`, so that neither adding nor placing the children can come after it.

Another route would be a subclass that forces the hover flag. For buttons it is unnecessary, because `setState` is public and does the job once the order is right. Sending real mouse events through the peer would also work, but there is only one pointer, and the gallery needs several buttons hovered at once.

Having a function brings a second benefit in `BothThemes`. That test puts the gallery on the desktop and pumps the message loop for 100 ms. If the pointer happens to lie over one of these buttons, the framework may deliver a genuine mouse event, and the button then recomputes its state. Calling `setMouseStates` once more after the pump restores the intended states just before the snapshot. Another button that lies under the pointer may still look hovered, but that is harmless for the scan.

The repair needs a check of its own, because the present failure is silent: the picture is saved and the scan finds nothing. I add `KeepsItsStates`, which lists the gallery's buttons with their expected mouse state, enablement and toggle state. With the old order, the rows for `buttons[1]`, `buttons[2]`, `icons[1]` and `popups[1]` would each report `buttonNormal` instead of the expected state. The remaining rows pin what already holds, so a later change to one of those states shows up as a named failure.

The same test covers the states that are not mouse states of a button. It checks the selected ids of the combo boxes, with 0 for the one left on its placeholder, and the hover flag of `hovered`, which `isHovered` reports. It also checks the disabled combo box, label and editor, the empty search editor and the selected list row. All of these come from explicit settings on the gallery's members or from members left at their defaults.

I deliberately do not assert that a hovered button looks different from a normal one. That is a property of each theme's palette, and this test should not fix how strong the highlight has to be. The state is what the gallery is responsible for. The drawing is still scanned for the flag colours, now with the hovered and pressed looks included.

There is a second way for a state to be missing from the picture: the control can be set up correctly and still not be seen. A control that is never given bounds has an empty rectangle, and one that is covered by its neighbour or lies beyond the 760 x 400 area is lost just as quietly. `ShowsEveryControlInItsOwnSpace` goes through the gallery's children and checks that each is visible, has an area, lies inside the local bounds and does not intersect an earlier child. A forgotten control with bounds of 0 x 0 fails at the `isEmpty` check, and the message names its index and rectangle.

Both new tests build the gallery under a `ScopedTheme` but leave it off the desktop. Without a window no pointer can reach a button, so the expected mouse states are deterministic. The theme is declared before the gallery, so the gallery is destroyed first, as its controls require. One theme is enough here, because states and bounds are set by the gallery itself and not by the palette.

One effect is intended and should be expected: the saved pictures change, since four buttons now appear hovered or pressed. The scan still demands zero flagged pixels for them. The themes should meet that, because these are the ordinary looks of a button in use, and a failure there would be a genuine missing theme entry. The comment at the top also has to follow, because it says that the constructor ends by setting the size, and because it speaks of a single test.

@@ -1,8 +1,10 @@
 /*
  * Builds one component holding the toolkit's controls in many states, then renders it under both
- * themes. The gallery's constructor sets the states and ends by setting the size, which triggers
- * the layout in resized(). The test shows it on the desktop, saves a snapshot for viewing and
- * scans a second snapshot for two flag colours. Controls and list rows take their colours from the
+ * themes. The gallery's constructor sets the lasting states, then the size, which triggers the
+ * layout in resized(), and last the hover and press states. Two tests check that the gallery holds
+ * the states it is meant to show and that no control is hidden or covered. The third shows it on
+ * the desktop, saves a snapshot for viewing and scans a second snapshot for two flag colours.
+ * Controls and list rows take their colours from the
  * default theme, so a theme has to be in place before a gallery is built and until it is gone.
  */
 #include "PeerInput.h"
@@ -44,14 +46,11 @@
     // changing these lines too.
     ControlsGallery()
     {
-        buttons[1].setState (juce::Button::buttonOver);
-        buttons[2].setState (juce::Button::buttonDown);
         buttons[3].setEnabled (false);
         buttons[4].setToggleState (true, juce::dontSendNotification);
         for (auto& b : buttons)
             addAndMakeVisible (b);
 
-        icons[1].setState (juce::Button::buttonOver);
         icons[2].setToggleState (true, juce::dontSendNotification);
         icons[3].setEnabled (false);
         icons[4].setFramedBackgroundStyle();
@@ -61,7 +60,6 @@
             addAndMakeVisible (b);
         addAndMakeVisible (menuButton);
 
-        popups[1].setState (juce::Button::buttonOver);
         popups[2].setEnabled (false);
         popups[3].setToggleState (true, juce::dontSendNotification);
         for (auto& b : popups)
@@ -120,6 +118,18 @@
         // Changing the size calls resized(), which places the children; without it the gallery and
         // its snapshots would have no area.
         setSize (760, 400);
+        setMouseStates();
+    }
+
+    // Hover and press do not last: a button works them out again from the real mouse when it becomes
+    // visible, so they are set only after every button has been added. The indices follow the
+    // captions, as in the constructor.
+    void setMouseStates()
+    {
+        buttons[1].setState (juce::Button::buttonOver);
+        buttons[2].setState (juce::Button::buttonDown);
+        icons[1].setState (juce::Button::buttonOver);
+        popups[1].setState (juce::Button::buttonOver);
     }
 
     // The list keeps a plain pointer to the model, so it is detached before either member is
@@ -191,6 +201,92 @@
     cmn::AppGroupComp groupBox{ "g", "Backup" };
 };
 
+/** The state one button of the gallery is meant to show. */
+struct ExpectedButton
+{
+    const char* name;
+    const juce::Button& button;
+    juce::Button::ButtonState state;
+    bool enabled;
+    bool toggled;
+};
+
+// The gallery stays off the desktop here, so the real pointer cannot change a button's state.
+TEST (ControlsGallery, KeepsItsStates)
+{
+    kz::test::ScopedTheme theme;
+    ControlsGallery gallery;
+    ASSERT_EQ (gallery.group.getNumButtons(), 3);
+
+    const auto normal = juce::Button::buttonNormal;
+    const auto over = juce::Button::buttonOver;
+    const auto down = juce::Button::buttonDown;
+
+    const ExpectedButton expected[]{
+        { "buttons[0]", gallery.buttons[0], normal, true, false },
+        { "buttons[1]", gallery.buttons[1], over, true, false },
+        { "buttons[2]", gallery.buttons[2], down, true, false },
+        { "buttons[3]", gallery.buttons[3], normal, false, false },
+        { "buttons[4]", gallery.buttons[4], normal, true, true },
+        { "icons[0]", gallery.icons[0], normal, true, false },
+        { "icons[1]", gallery.icons[1], over, true, false },
+        { "icons[2]", gallery.icons[2], normal, true, true },
+        { "icons[3]", gallery.icons[3], normal, false, false },
+        { "icons[4]", gallery.icons[4], normal, true, false },
+        { "icons[5]", gallery.icons[5], normal, true, true },
+        { "menuButton", gallery.menuButton, normal, true, false },
+        { "popups[0]", gallery.popups[0], normal, true, false },
+        { "popups[1]", gallery.popups[1], over, true, false },
+        { "popups[2]", gallery.popups[2], normal, false, false },
+        { "popups[3]", gallery.popups[3], normal, true, true },
+        { "switches[0]", gallery.switches[0], normal, true, false },
+        { "switches[1]", gallery.switches[1], normal, true, true },
+        { "switches[2]", gallery.switches[2], normal, false, false },
+        { "switches[3]", gallery.switches[3], normal, false, true },
+        { "group 0", *gallery.group.getButton (0), normal, true, false },
+        { "group 1", *gallery.group.getButton (1), normal, true, true },
+        { "group 2", *gallery.group.getButton (2), normal, true, false },
+    };
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ (e.button.getState(), e.state) << e.name;
+        EXPECT_EQ (e.button.isEnabled(), e.enabled) << e.name;
+        EXPECT_EQ (e.button.getToggleState(), e.toggled) << e.name;
+    }
+
+    // Id 0 means no selection, which is what makes the placeholder text appear.
+    EXPECT_EQ (gallery.combos[0].getSelectedId(), 0);
+    EXPECT_EQ (gallery.combos[1].getSelectedId(), 2);
+    EXPECT_EQ (gallery.combos[2].getSelectedId(), 1);
+    EXPECT_FALSE (gallery.combos[2].isEnabled());
+    EXPECT_EQ (gallery.hovered.getSelectedId(), 1);
+    EXPECT_TRUE (gallery.hovered.isHovered());
+
+    EXPECT_FALSE (gallery.labels[1].isEnabled());
+    EXPECT_FALSE (gallery.editors[1].isEnabled());
+    EXPECT_TRUE (gallery.editors[2].isEmpty());
+    EXPECT_EQ (gallery.list.getSelectedRow(), 1);
+}
+
+// A control left out of resized() has no area, and one placed badly is cut off or covered.
+TEST (ControlsGallery, ShowsEveryControlInItsOwnSpace)
+{
+    kz::test::ScopedTheme theme;
+    ControlsGallery gallery;
+
+    for (int i = 0; i < gallery.getNumChildComponents(); ++i)
+    {
+        const auto* child = gallery.getChildComponent (i);
+        const auto bounds = child->getBounds();
+        EXPECT_TRUE (child->isVisible()) << "child " << i;
+        EXPECT_FALSE (bounds.isEmpty()) << "child " << i << " at " << bounds.toString();
+        EXPECT_TRUE (gallery.getLocalBounds().contains (bounds)) << "child " << i << " at " << bounds.toString();
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (bounds.intersects (gallery.getChildComponent (j)->getBounds()))
+                << "children " << j << " and " << i;
+    }
+}
+
 TEST (ControlsGallery, BothThemes)
 {
     for (bool dark : { false, true })
@@ -206,6 +302,8 @@
             gallery.setVisible (true);
             gallery.editors[0].grabKeyboardFocus();
             kz::test::pump (100);
+            // The real pointer may have crossed a button while the messages were handled.
+            gallery.setMouseStates();
 
             const auto name = juce::String ("controls-gallery-") + (dark ? "dark" : "standard");
             // Each theme gets its own file name, "controls-gallery-standard" or
